The demo leaves a folder of composites, exports and movies, and the only guide to it is a list of paths on the console. Nothing says which blend rows, alphas, zoom or export options produced which file, so judging the results means opening files one by one beside the source. Let `demo --page` also leave an `index.html` in the output folder that lists every file the run saved with the settings behind it, showing pictures and movies in place and linking the rest. Without `--page`, the demo should save and print exactly what it does today.

The demo exists so that somebody can look at what the editor does, but its output explains very little. In the shot loop, `runDemo` renders a composite, calls `savePicture`, and prints "Saved " with the path. `saveInEveryFormat` and `videoDemo` do the same for their files. After that, the settings that made each file are gone, because only the file name survives.

Take the shot `photo-color-tint.jpg`. Its table row says background row 12, foreground row 3, background alpha 0.9, foreground alpha 0.6 and zoom 1.0. Today a run gives the picture and a line ending in `photo-color-tint.jpg`. The name hints at a tint, but the rows and the two alphas can only be learned from the source. If the blend looks wrong, those are the first values I want to see beside it.

So I want an HTML page in the output folder, requested with `--page`. HTML suits this output because it is mixed: JPEG, PNG, SVG, PDF, TIFF and MP4. A contact sheet drawn as one picture could not play a movie or open a PDF. A plain text list would carry the settings, but it would still leave the reader opening each file separately.

The page should be opt-in. Writing it on each run would add a file to the folder and a line to the console, and something that reads the demo's output may rely on both. `Arguments` accepts a set of flag names as its third parameter, so `--page` can be declared there and tested with `args.has("page")`. A flag that is not declared is probably refused as a usage error today, so giving this one a meaning should not disturb any working call.

The page needs a record of what was saved. At present the three places that save files each build `dir / name` twice and print the line themselves, and `videoDemo` repeats that for three separate files. I can put the directory, the "Saved " line and the record into one small class, `DemoOutput`. Its `path` function gives the full path of a file, and its `saved` function prints the line and keeps the name with a caption. A file announced through `saved` then cannot be missing from the page. Scanning the folder at the end would be the alternative, but it would pick up leftovers from other runs and would know no settings.

Captions should be derived from the data that drives the run, not typed beside it. A hand-written caption in each table row would go wrong the first time somebody changes an alpha and forgets the text. For a shot, `caption` writes each layer's blend row and alpha, adds the zoom only when it is not 1.0, and adds the move only when it is not the default `Point`. A layer without a row reads "no blend row", since the row is optional. I format the numbers through `std::ostringstream`, because `std::to_string` would print 0.9 as 0.900000.

With that, `photo-color-tint.jpg` gets the caption "background: blend row 12, alpha 0.9; foreground: blend row 3, alpha 0.6". Its zoom of 1.0 and its empty move add nothing. The console line for it stays the same as now, because `saved` joins the same directory and name and uses the same prefix.

An export's caption starts from the composite it was made from. The loop keeps the first rendered result in `first`, so that composite belongs to `kShots[0]`, and naming it through the table keeps the caption right if the first shot is replaced. Then come the options of the `ExportJob`: the quality for a JPG, and notes, crop marks and CMYK when they are set. I leave quality out for the other formats because `ExportJob` documents it as the JPG slider. The `saved.mp4` row sets only its format, so its caption is just the composite it came from.

The movies have no table, so `videoDemo` passes short fixed captions. For `video-blend-frame.jpg`, a run with `--page` produces a figure with an `img` whose source is `video-blend-frame.jpg`, a link with the same name, and the text "frame of video-blend.mp4 at 1/30 s". The 1/30 matches the `MediaTime(1, 30)` that the function asks for. Today that file gets a console line and nothing else.

How a file is shown depends on its extension. An `.mp4` becomes a `video` element with controls, and `.jpg`, `.png` and `.svg` become an `img`. PDF and TIFF files get the link alone, because browsers do not reliably show either one inside an `img`. A style rule limits the width, since composites are captured at the device's scale and would otherwise fill the window. References are bare file names, so the folder can be moved or zipped and the page still works. The names and caption texts are fixed in this program and contain no markup characters, so they need no escaping. The output directory, which the user chooses, is never written into the page.

The page is written last, after `videoDemo`, because only then is the record complete. If an earlier step throws `Failure`, the run stops as it does now and writes no page, which is better than a page that looks complete and is not. I write it with `writeFileAtomically`, so a failed write leaves an older page intact, and I turn its error into a `Failure` as the other errors here are. The page's own path is printed with the same "Saved " prefix but is not recorded, so the page does not list itself. A later run without the flag leaves an existing `index.html` where it is, and that page would then describe an older run, which I accept because the demo does not clean its folder today either.

The synopsis that `--help` shows is kept in each `Command`'s `usage` string, which is probably filled in where the commands are registered. The flag should be mentioned there too, as a separate step. The signature of `runDemo` does not change, so the command table needs nothing else.

A test should run the demo into a temporary folder with `--page` and check that each printed name before the last appears as an `href` in `index.html`, and that the last printed line names `index.html`. It should also check the caption of `photo-color-tint.jpg`, which pins down both the number format and the omission of a zoom of 1. A second run without the flag, into a fresh folder, should leave no `index.html` and print no line about one.

@@ -12,6 +12,7 @@
 #include "video/ThumbnailFromVideo.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace duet::cli {
 
@@ -31,6 +32,20 @@
     {"photo-softlight-zoomed.jpg", 8, 8, 1.0, 0.7, 1.6, {30, -20}},
     {"photo-color-tint.jpg", 12, 3, 0.9, 0.6, 1.0, {}},
 };
+
+// A shot's settings in words; zoom and move only where the shot uses them.
+std::string caption(const DemoShot& shot) {
+    std::ostringstream text;
+    auto layer = [&](const char* name, const std::optional<int>& row, double alpha) {
+        text << name << ": " << (row ? "blend row " + std::to_string(*row) : "no blend row")
+             << ", alpha " << alpha;
+    };
+    layer("background", shot.backgroundRow, shot.backgroundAlpha);
+    layer("; foreground", shot.foregroundRow, shot.foregroundAlpha);
+    if (shot.zoom != 1.0) text << "; zoom " << shot.zoom;
+    if (shot.move != Point{}) text << "; moved by " << shot.move.x << ", " << shot.move.y;
+    return text.str();
+}
 
 // The first composite saved through every sheet of the save road.
 struct DemoExport {
@@ -49,10 +64,61 @@
     {"saved.mp4", {.format = SavingtypeMethod::MP4Video}},
 };
 
-void saveInEveryFormat(const ImagePtr& composite, double scale, const std::filesystem::path& dir) {
+// The options an export of the first composite was saved with, in words.
+std::string caption(const ExportJob& job) {
+    std::ostringstream text;
+    text << "the composite of " << kShots[0].file;
+    if (job.format == SavingtypeMethod::JPG) text << "; quality " << job.quality;
+    if (job.notes) text << "; notes";
+    if (job.cropMarks) text << "; crop marks";
+    if (job.cmyk) text << "; CMYK";
+    return text.str();
+}
+
+// The demo's folder: prints each file as it is saved and remembers it for the page.
+class DemoOutput {
+public:
+    explicit DemoOutput(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    std::filesystem::path path(const std::string& file) const { return dir_ / file; }
+    void saved(const std::string& file, const std::string& caption) {
+        console().line("Saved " + path(file).string());
+        entries_.push_back({file, caption});
+    }
+    // index.html: every file saved so far with its caption. File names and captions are
+    // this file's own plain words, so they go in unescaped.
+    void writePage() const {
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo</title>\n"
+                           "<style>img, video { max-width: 24em; }</style>\n";
+        for (const auto& [file, caption] : entries_)
+            html += "<figure>\n" + preview(file) + "<figcaption><a href=\"" + file + "\">" + file +
+                    "</a><br>" + caption + "</figcaption>\n</figure>\n";
+        if (auto written = writeFileAtomically(path("index.html"), html); !written)
+            throw Failure(written.error().description);
+        console().line("Saved " + path("index.html").string());
+    }
+
+private:
+    struct Entry {
+        std::string file, caption;
+    };
+    // What a browser shows in place; a PDF or TIFF has its link alone.
+    static std::string preview(const std::string& file) {
+        std::string extension = std::filesystem::path(file).extension().string();
+        if (extension == ".mp4") return "<video controls src=\"" + file + "\"></video>\n";
+        if (extension == ".jpg" || extension == ".png" || extension == ".svg")
+            return "<img src=\"" + file + "\" alt=\"\">\n";
+        return "";
+    }
+
+    std::filesystem::path dir_;
+    std::vector<Entry> entries_;
+};
+
+void saveInEveryFormat(const ImagePtr& composite, double scale, DemoOutput& output) {
     for (const auto& save : kExports) {
-        save.job.run(composite, scale, dir / save.file);
-        console().line("Saved " + (dir / save.file).string());
+        save.job.run(composite, scale, output.path(save.file));
+        output.saved(save.file, caption(save.job));
     }
 }
 
@@ -79,26 +145,27 @@
 
 // The video road: the pair blended and merged as the video editor writes them, the blend
 // converted by the MP4 sheet, and its frame at 1/30 s saved as the JPEG sheet saves a video.
-void videoDemo(const std::filesystem::path& dir) {
+void videoDemo(DemoOutput& output) {
     auto clips = sampleClipPair();
     std::string a = clips[0].string(), b = clips[1].string();
-    runVideoBlend({a, b, "-o", (dir / "video-blend.mp4").string()});
-    console().line("Saved " + (dir / "video-blend.mp4").string());
-    runVideoMerge({a, b, "-o", (dir / "video-merge.mp4").string()});
-    console().line("Saved " + (dir / "video-merge.mp4").string());
-    ImagePtr frame = thumbnailFromVideo(dir / "video-blend.mp4", MediaTime(1, 30));
+    runVideoBlend({a, b, "-o", output.path("video-blend.mp4").string()});
+    output.saved("video-blend.mp4", "two sample clips blended");
+    runVideoMerge({a, b, "-o", output.path("video-merge.mp4").string()});
+    output.saved("video-merge.mp4", "the same two clips merged");
+    ImagePtr frame = thumbnailFromVideo(output.path("video-blend.mp4"), MediaTime(1, 30));
     if (!frame) throw Failure("the blended movie has no frame at 1/30 s");
     ExportJob jpeg{.format = SavingtypeMethod::JPG, .quality = 0.9};
-    jpeg.run(frame, DeviceProfile::current().scale, dir / "video-blend-frame.jpg");
-    console().line("Saved " + (dir / "video-blend-frame.jpg").string());
+    jpeg.run(frame, DeviceProfile::current().scale, output.path("video-blend-frame.jpg"));
+    output.saved("video-blend-frame.jpg", "frame of video-blend.mp4 at 1/30 s");
 }
 
 } // namespace
 
 // The headless demo of `make run`: composites of the first two stock photos, the first saved
 // in every format, and the sample library's clips blended and merged; each path printed.
+// With --page, index.html beside them shows each file with the settings that made it.
 int runDemo(const std::vector<std::string>& words) {
-    Arguments args(words, {"output", "device"});
+    Arguments args(words, {"output", "device"}, {"page"});
     args.expectPositionals(0, "");
     std::filesystem::path dir =
         // Not documents(): that is this run's scratch folder, gone when the run ends.
@@ -106,6 +173,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw Failure("cannot create " + dir.string() + ": " + ec.message());
+    DemoOutput output(dir);
 
     auto photos = StockPhotoList::load();
     if (photos.size() < 2) throw Failure("the stock photo list has fewer than two photos");
@@ -121,12 +189,13 @@
         job.zoom = shot.zoom, job.move = shot.move;
         ImagePtr result = job.render();
         if (!result) throw Failure("the demo produced no picture");
-        savePicture(*result, dir / shot.file, kDefaultQuality);
-        console().line("Saved " + (dir / shot.file).string());
+        savePicture(*result, output.path(shot.file), kDefaultQuality);
+        output.saved(shot.file, caption(shot));
         if (!first) first = result;
     }
-    saveInEveryFormat(first, job.device.scale, dir);
-    videoDemo(dir);
+    saveInEveryFormat(first, job.device.scale, output);
+    videoDemo(output);
+    if (args.has("page")) output.writePage();
     return 0;
 }
 
